The XML export reads each row as a list of variants, even when the rows come from a database reader that can hand out its values as cells in its own buffers. A large table therefore costs a variant for every value, although only the value's text is written. The XML export should take such rows as cells and make no variant for text, integers and NULLs. The file it writes, the reported replacements, the counts of texts that are not UTF-8 and the error handling must stay as they are, as must exports of rows without cells.

The loop in `exportCountingReplacements` declares one `QVariantList row`, fills it with `rows.next(row, &readError)`, and then asks each value two questions: whether `VTUndecodedText::isUndecodedText` holds for it, and what `VTExportRows::defaultText` gives for it. Nothing else in the loop uses the variant. The exporter only needs a string and a flag for each value, so the variant is a detour whenever the source already has the value in a simpler form.

`VTExportRows` already provides for that. Rows made by `fromCells` answer true to `hasCells()`, and `nextCells` then fills a `std::vector` of cells whose data point into the reader's buffers. The class says that this exists so that an exporter which only writes text makes no variant per value, and that such rows still come out of `next()` as variants. The XML loop calls only `next()`, so it never benefits. Both callers of `exportCountingReplacements` outside `XMLExporter`, the SQLite table export and the result set export, go through this loop, as does `exportData`. The table export is probably the one that reads straight from a database, and so the one that gains most on a large table.

I want the loop to stay a single loop. Branching on `hasCells()` around the whole `while` would duplicate the element writing, the replacement counting and the progress call, and the two copies could drift apart. Instead I put a small `RowTexts` class in the anonymous namespace. It chooses cells or variants once, in its constructor, and offers `next`, `size` and `text`. The loop keeps its shape, and only the source of the text and of the undecoded flag changes.

For the cell kinds I convert directly only where the result is certain. `defaultText` is documented to write text as it is, numbers in decimal and a null as `<null>`. A `Null` cell therefore gives `VTExportRows::NullText`, an `Integer` cell gives `QString::number`, and the two text kinds give a `QString` copied from the cell's data. Reals are different: "in decimal" does not say how many digits or which exponent form `defaultText` picks, and a second formatting rule here could make the same table export differently depending on its source. Reals, binary data and undecoded text therefore go through `VTExportRows::cellValue` and then through the same code as a variant row. They still cost a variant, which I accept in exchange for identical output.

Undecoded text deserves particular care because it is counted. The `UndecodedText` cell type would be enough to set the flag, but its text has to come from the variant anyway, so I let `variantText` answer both questions for it with `isUndecodedText` and `defaultText`, exactly as the loop asks them today. This relies on `cellValue` returning a `VTUndecodedText` for such a cell, as `next()` must do for the current count to work. That is probably the very function `next()` uses, but it should be checked.

The UTF-16 case has one trap. `QString::fromUtf16` treats a leading U+FEFF as a byte order mark and drops it, which would silently change a database text that starts with that character. I use the `QString` constructor that takes `QChar` data and a length, because it copies the code units unchanged. It also accepts a length of zero, so an empty text remains an empty attribute and does not turn into `<null>`.

The cells' data stay valid only until the next `nextCells` call. `text` returns a `QString` that owns its characters, and the loop writes it before it asks for another row, so no pointer outlives its buffer. Both `next` and `nextCells` take the same `VTError` pointer, so a failed read still ends up in `readError`.

Take headers `id`, `name` and `note`, and a cell row holding the integer 7, the Latin-1 text `Ana` and a NULL. Today `next()` builds a list of three variants, and `defaultText` turns them into `7`, `Ana` and `<null>`. With `RowTexts` the same three strings come straight from the cells, and no variant is made. The attributes are the same in both cases.

Now take a row whose `name` is the Latin-1 text `a`, U+0001, `b`. The string is built without a variant, but it still passes through `xmlSafeText` with the `replaced` flag, so the control character becomes U+FFFD and `replacements->values` rises by one, as it does now. If the same column holds the real 0.1, that value takes the `cellValue` route, and its text is whatever `defaultText` gives today.

A test should export the same values twice, once from `fromList` and once from `fromCells`, and require byte-identical files with equal replacement and undecoded counts. The values should cover every cell type, an empty text, a UTF-16 text starting with U+FEFF, a control character and a negative integer. A second case should let the cell source fail after one row, and check that the export answers false with that error and leaves an existing target untouched.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,55 @@
         return false;
     }
 }
+
+// The rows of an export one at a time, as the texts to write: read as cells where the
+// source has them, so that text, integers and NULLs make no variant, else as variants.
+class RowTexts
+{
+public:
+    explicit RowTexts(const VTExportRows& rows) : m_rows(rows), m_asCells(rows.hasCells()) {}
+
+    bool next(VTError* error)
+    {
+        return m_asCells ? m_rows.nextCells(m_cells, error) : m_rows.next(m_values, error);
+    }
+    qsizetype size() const { return m_asCells ? qsizetype(m_cells.size()) : m_values.size(); }
+    // The text of the value at `column`; `notUtf8` tells whether it is a text whose bytes
+    // are not UTF-8.
+    QString text(qsizetype column, bool* notUtf8) const
+    {
+        *notUtf8 = false;
+        if (!m_asCells)
+            return variantText(m_values.at(column), notUtf8);
+        const VTExportRows::Cell& cell = m_cells[size_t(column)];
+        switch (cell.type) {
+        case VTExportRows::Cell::Null:
+            return VTExportRows::NullText;
+        case VTExportRows::Cell::Integer:
+            return QString::number(cell.integer);
+        case VTExportRows::Cell::Latin1Text:
+            return QString::fromLatin1(static_cast<const char*>(cell.data), cell.size);
+        case VTExportRows::Cell::Utf16Text:
+            // Not fromUtf16, which drops a leading U+FEFF.
+            return QString(static_cast<const QChar*>(cell.data), cell.size);
+        default:
+            // Reals, bytes and undecoded text: defaultText alone knows how they are written.
+            return variantText(VTExportRows::cellValue(cell), notUtf8);
+        }
+    }
+
+private:
+    static QString variantText(const QVariant& value, bool* notUtf8)
+    {
+        *notUtf8 = VTUndecodedText::isUndecodedText(value);
+        return VTExportRows::defaultText(value);
+    }
+
+    const VTExportRows& m_rows;
+    const bool m_asCells;
+    std::vector<VTExportRows::Cell> m_cells;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -126,19 +177,21 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("rows"));
-    QVariantList row;
+    RowTexts row(rows);
     VTError readError;
     qint64 index = 0;
     const double count = double(rows.count());
-    while (!xml.hasError() && rows.next(row, &readError)) {
+    while (!xml.hasError() && row.next(&readError)) {
         xml.writeStartElement(QStringLiteral("row"));
         for (qsizetype a = 0; a < names.size(); ++a) {
             const qsizetype j = columns.at(a);
             if (j < row.size()) {
-                if (undecoded && VTUndecodedText::isUndecodedText(row.at(j)))
+                bool notUtf8 = false;
+                const QString text = row.text(j, &notUtf8);
+                if (undecoded && notUtf8)
                     undecoded->add(j);
                 bool replaced = false;
-                xml.writeAttribute(names.at(a), xmlSafeText(VTExportRows::defaultText(row.at(j)), &replaced));
+                xml.writeAttribute(names.at(a), xmlSafeText(text, &replaced));
                 if (replaced) {
                     changed[a] = true;
                     if (replacements)
